The database object tests check handles that are given, duplicated or reserved, but not how a drawing's handles are steered afterwards. Please cover where fresh handles start once the handle seed is set, including a seed already in use. Cover moving an object to another handle too, with taken and reserved targets refused. File readers depend on both to keep a file's handles.

The handle tests here work with handles that are fixed at the moment an object is added. One ends by looking up 0xFFFF and expecting a null id, the next adds a line under 0x500 as the setup for a duplicate, and the reserved-handle test ends by checking the class of the object that arrived. OdDbDatabase offers two more operations, setHandseed and setObjectHandle, and these tests call neither. Both are documented as tools for readers that reproduce the handles of a file, so a regression there would quietly renumber objects.

For the seed, the contract is that the next object added without a handle gets the first unused handle from the seed onward. I pin two inputs. A line is kept at 0x700 first, which moves the natural seed past that value. Setting the seed to 0x600 must then give the next line the handle "600", which shows that the seed can go backwards. Setting it to 0x700, which is taken, must give "701". Today neither value is checked, so an implementation that ignored a lower seed, or that collided with a kept handle, would pass these tests.

I compare the handle the new object actually receives instead of reading handseed() back after setting it. A read-back could succeed even if adding an object ignored the seed, and it would leave open what happens when the seed is in use. The text form from ascii() also makes a failure easy to read, because it prints the same hexadecimal digits as the test.

For moving, a line is added at 0x500 and moved to 0xA00. The id obtained before the move must report "A00", and looking up 0xA00 must return that same id. Looking up 0x500 must give a null id, since the move should leave nothing behind under the old handle. The seed must also end up above 0xA00, otherwise later objects could run into the moved one. The refusals matter just as much. The handle of layer zero is held by an object, while 0xB00 is only reserved through getOdDbObjectId with its second argument true. Both must raise eHandleInUse, and after each refusal the line must still report "A00". The reserved id must stay invalid, because no object has arrived under it.

I keep these as two separate tests, since a failure in seeding and a failure in moving point at different code. The duplicate-handle test stays focused on adding objects. I use try and catch with FAIL for the refusals because the exact error code is part of the contract, and EXPECT_THROW alone would accept any OdError. The handles from 0x500 upwards are probably well clear of what a new database hands out to its starting objects, so the expected values do not depend on how many of those there are. No library code has to change, as the expectations follow the documented behaviour of the two functions.

@@ -233,6 +233,17 @@
   EXPECT_TRUE(db->getOdDbObjectId(OdDbHandle(0xFFFF)).isNull());
 }
 
+TEST_F(DbObjects, FreshHandlesStartAtTheGivenSeed)
+{
+  db->addOdDbObject(OdDbLine::createObject(), OdDbObjectId(), OdDbHandle(0x700));
+  // The seed may go back below a kept handle: the next object gets exactly that handle.
+  db->setHandseed(OdDbHandle(0x600));
+  EXPECT_EQ(OdString(L"600"), db->addOdDbObject(OdDbLine::createObject()).getHandle().ascii());
+  // A seed that is in use gives the first unused handle after it.
+  db->setHandseed(OdDbHandle(0x700));
+  EXPECT_EQ(OdString(L"701"), db->addOdDbObject(OdDbLine::createObject()).getHandle().ascii());
+}
+
 TEST_F(DbObjects, DuplicateHandleIsRefused)
 {
   db->addOdDbObject(OdDbLine::createObject(), OdDbObjectId(), OdDbHandle(0x500));
@@ -266,6 +277,34 @@
   EXPECT_EQ(forward, added);
   EXPECT_TRUE(forward.isValid());
   EXPECT_EQ(OdDbLine::desc(), forward.objectClass());
+}
+
+TEST_F(DbObjects, MovedObjectKeepsItsIdAndLeavesItsOldHandle)
+{
+  const OdDbObjectId id = db->addOdDbObject(OdDbLine::createObject(), OdDbObjectId(), OdDbHandle(0x500));
+  db->setObjectHandle(id, OdDbHandle(0xA00));
+  // The id follows the object, the old handle is unknown again and the seed moves past the new one.
+  EXPECT_EQ(OdString(L"A00"), id.getHandle().ascii());
+  EXPECT_EQ(id, db->getOdDbObjectId(OdDbHandle(0xA00)));
+  EXPECT_TRUE(db->getOdDbObjectId(OdDbHandle(0x500)).isNull());
+  EXPECT_GT(db->handseed().value(), 0xA00u);
+
+  // A handle held by another object and one only reserved are both refused, and the line stays put.
+  const OdDbObjectId reserved = db->getOdDbObjectId(OdDbHandle(0xB00), true);
+  for (const OdDbHandle& taken : {db->getLayerZeroId().getHandle(), OdDbHandle(0xB00)})
+  {
+    try
+    {
+      db->setObjectHandle(id, taken);
+      FAIL() << "no exception for " << taken.ascii().toUtf8();
+    }
+    catch (const OdError& e)
+    {
+      EXPECT_EQ(eHandleInUse, e.code());
+    }
+    EXPECT_EQ(OdString(L"A00"), id.getHandle().ascii());
+  }
+  EXPECT_FALSE(reserved.isValid());
 }
 
 TEST(DbHandles, HexTextRoundTrips)
